The odd-bytes test for INI documents proves less than its comment says. It only checks that the value just written reads back, so it would still pass if the parser threw the whole input away. It also claims to cover a bare CR before LF, but no input holds one. Make the tests notice when an edit or a plain rewrite loses or alters the bytes around it, including NULs and a byte order mark, and cover a CR standing directly before a CR LF. The existing checks must stay, and the parser itself must not change.

OddBytesParseAndStayEditable parses each input, calls Set with S, K and v, serializes the document, parses the result again and asks Get for K. That last question is the only check. Set creates the section when it is absent, so the answer is "v" almost regardless of what Parse makes of the input. The test is meant to show that strange input stays editable, yet it cannot tell a careful parser from one that discards everything.

The input "[\0]\r\n=\0\r\n"s shows this. Suppose Parse returned a document without lines. Set would then produce "[S]\r\nK=v\r\n", Get would return "v", and the present test would pass although nine bytes of input are gone. The header promises that an edit changes only the line it must and that every other byte of the file survives a rewrite, so this loss is exactly what the test should catch.

There is a second gap between the comment and the list. The comment names a bare CR before LF, but the closest input is "\n\r", which is an LF followed by a CR. An LF directly after a CR simply forms a CR LF, so the interesting sequence is "\r\r\n": the first CR is a line end of its own and the CR LF after it is another. Since the header says that CR LF, LF and a lone CR each end a line, that input has to come back as "\r\n\r\n". I keep "\n\r", add the missing input and correct the wording of the comment.

For the lost bytes I pair each input with the text that the serialized document must begin with. For most inputs this is the input itself with its line ends written as CR LF, because Set appends behind it. With the NUL input above, a parser that drops everything now fails, because the text starts with "[S]" rather than with "[\0]". The check that K reads back as "v" stays next to it.

I prefer a required beginning to a full expected text in that loop. A full text would also have to state whether a blank line goes before a new section after a line that holds only a NUL, which is a separate question from whether bytes survive. For the byte order mark alone I require just its three bytes, because what follows the mark in that case is equally beside the point. For the last input the required text stops before the K line, since Set replaces that line.

A required beginning says nothing about the rest of the text, so three rows in the edit table compare complete output. The byte order mark row starts from "\xEF\xBB\xBF[S]\r\nK=1" and expects "\xEF\xBB\xBF[S]\r\nK=v\r\n". If Set and Get both failed to recognise the header behind the mark, Set would append a second [S]; the present loop accepts that because the value still reads back, whereas the row does not. The other two rows change a key after a line that holds a NUL, and a key that follows "\r\r\n", where the empty line must remain.

A rewrite without any edit deserves the same attention, so CrLfDocumentSerializesToSameBytes also gets a document with a byte order mark and one with NULs. Both are already in CR LF form and end in CR LF, so they fit the rule the test states. They go before the two empty-ish inputs, which keeps the existing remark about the last two inputs true, and the comment gains a sentence about the new pair.

The literals need some care. Those with a NUL need the s suffix on the input and on the expected text alike, otherwise both would end at the NUL and the comparison would prove nothing. The failure message keeps printing the input through PrintToString, so a failing case can be identified even when its bytes are unprintable. Every new expectation rests on the header's promises about line ends and surviving bytes, so the program should probably meet them as it stands.

@@ -146,7 +146,9 @@
 // Replacing rewrites the whole key line: the tab and the quotes of B go, while the file's spelling
 // of the key stays, not the caller's "b". A new section gets a blank line before it unless there
 // is one already or the document is empty. ValueEndsAtLineBreak keeps a value from adding lines of
-// its own: of "one\r\ntwo" only "one" is stored.
+// its own: of "one\r\ntwo" only "one" is stored. In CarriageReturnBeforeCrLfEndsALine the first CR
+// is a line end by itself, so an empty line stands between the header and A. ByteOrderMarkStays
+// would show a second [S] if the header behind the mark were not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditTest,
     ::testing::Values(
@@ -170,6 +172,12 @@
         EditCase{"WritesFirstOfDuplicateSections", "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", "x",
                  "[S]\r\nA=1\r\nB=x\r\n[S]\r\nB=2\r\n"},
         EditCase{"LineFeedsBecomeCrLf", "[S]\nA=1\nB=2", "S", "A", "9", "[S]\r\nA=9\r\nB=2\r\n"},
+        EditCase{"CarriageReturnBeforeCrLfEndsALine", "[S]\r\r\nA=1\r\n", "S", "A", "9",
+                 "[S]\r\n\r\nA=9\r\n"},
+        EditCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[S]\r\nK=1", "S", "K", "v",
+                 "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
+        EditCase{"NulInOtherLineStays", "[S]\r\nA=\0\r\nK=1\r\n"s, "S", "K", "v",
+                 "[S]\r\nA=\0\r\nK=v\r\n"s},
         EditCase{"ValueEndsAtLineBreak", "[S]\r\n", "S", "K", "one\r\ntwo", "[S]\r\nK=one\r\n"},
         EditCase{"EmptyKeyIgnored", "[S]\r\n", "S", " ", "v", "[S]\r\n"},
         EditCase{"RemoveOnlyThatKey", kOdd, "S", "a", nullptr,
@@ -226,27 +234,49 @@
 // A document in CR LF form, ended by CR LF, comes back byte for byte.
 TEST(IniDocumentTest, CrLfDocumentSerializesToSameBytes) {
   // The last two inputs are the edge cases: two empty lines must come back as two, and an empty
-  // document must not gain a line end.
-  for (const std::string& bytes : {kSample, kOdd, std::string("\r\n\r\n"), std::string()}) {
+  // document must not gain a line end. The two before them hold a byte order mark and NULs.
+  for (const std::string& bytes :
+       {kSample, kOdd, "\xEF\xBB\xBF[S]\r\n"s, "[\0]\r\n=\0\r\n"s,
+        std::string("\r\n\r\n"), std::string()}) {
     EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), bytes);
   }
 }
 
 // Any byte sequence is a document, and an edit of it reads back after a
-// rewrite: stray brackets, NULs, a bare CR before LF, a byte order mark alone.
+// rewrite, behind the bytes that were there: stray brackets, NULs, a bare CR
+// before CR LF, a byte order mark alone.
 TEST(IniDocumentTest, OddBytesParseAndStayEditable) {
+  // The rewritten text must begin with kept. Reading the value back is not enough: if Parse lost
+  // the whole input, Set would still write a new [S] with K in it.
+  struct OddCase {
+    std::string bytes;
+    std::string kept;
+  };
   // The s suffix keeps the NULs; without it "\0" would be an empty string.
-  const std::vector<std::string> inputs = {
-      "["s, "]"s, "[]"s, "="s, "\r"s, "\n\r"s, "\0"s, "[\0]\r\n=\0\r\n"s, "\xFF\xFE[S]"s,
-      "[S]\r\n\"=\"\r\n"s, "\xEF\xBB\xBF"s, "\xEF\xBB\xBF[S]\r\nK=1"s,
+  const std::vector<OddCase> cases = {
+      {"["s, "[\r\n"s},
+      {"]"s, "]\r\n"s},
+      {"[]"s, "[]\r\n"s},
+      {"="s, "=\r\n"s},
+      {"\r"s, "\r\n"s},
+      {"\n\r"s, "\r\n\r\n"s},
+      {"\r\r\n"s, "\r\n\r\n"s},
+      {"\0"s, "\0\r\n"s},
+      {"[\0]\r\n=\0\r\n"s, "[\0]\r\n=\0\r\n"s},
+      {"\xFF\xFE[S]"s, "\xFF\xFE[S]\r\n"s},
+      {"[S]\r\n\"=\"\r\n"s, "[S]\r\n\"=\"\r\n"s},
+      {"\xEF\xBB\xBF"s, "\xEF\xBB\xBF"s},
+      {"\xEF\xBB\xBF[S]\r\nK=1"s, "\xEF\xBB\xBF[S]\r\n"s},
   };
-  for (const std::string& bytes : inputs) {
-    IniDocument doc = IniDocument::Parse(bytes);
+  for (const OddCase& c : cases) {
+    IniDocument doc = IniDocument::Parse(c.bytes);
     // Whether [S] is already there or has to be appended depends on the input, but the value must
     // read back in both cases.
     doc.Set("S", "K", "v");
-    IniDocument again = IniDocument::Parse(doc.Serialize());
-    EXPECT_EQ(again.Get("S", "K"), "v") << testing::PrintToString(bytes);
+    const std::string rewritten = doc.Serialize();
+    EXPECT_EQ(rewritten.substr(0, c.kept.size()), c.kept) << testing::PrintToString(c.bytes);
+    IniDocument again = IniDocument::Parse(rewritten);
+    EXPECT_EQ(again.Get("S", "K"), "v") << testing::PrintToString(c.bytes);
   }
 }
 
